The element names of a profile, and the Yes and No values of its two options, are spelled out separately in the writing code and in the reading code. If one spelling goes wrong, the compiler says nothing: the profile is still written, but that setting or list silently stays unread when the profile is opened.

Define each name and value of the format once, and have writing and reading share it. Escaping of element text should not depend on each written line remembering it. Saved text, accepted profiles and results must stay exactly as they are.

`ProfileText` builds every line of a profile from string literals, and each element name stands there twice, once in the start tag and once in the end tag. `Apply` then compares `Tag` with its own copy of the same name. `FormHeight` therefore exists three times as text, and `AutoSwitch` four times, because `Apply` tests it once to enter the option branch and again to choose the sink call. The root name `Local` is written twice by `ProfileText` and compared a third time in `StartTag`.

Nothing ties these copies together. The `if` chain in `Apply` has no final `else`, so an element whose name matches no branch is skipped without a word. That is a reasonable way to treat unknown elements, and `DeleteDuplicates` relies on it. It also means that a misspelled `Filename` in the chain would look exactly like an unknown element: the profile would load, and the file list would be empty. A mistake in an end tag would instead produce a file that the scanner probably rejects or reads oddly.

The option values have the same weakness. The writer chooses between `"Yes"` and `"No"` for two options and writes a fixed `No` for `DeleteDuplicates`, while `Apply` compares with `"Yes"` and `"No"` to filter out other values and with `"Yes"` again to compute each flag. If the two sides disagreed, the `continue` would leave the option as it was, which again gives no sign of trouble.

I want one definition per name and value, in this file, used by both directions. Constants of type `std::string_view` in an unnamed namespace fit well. The file already takes `std::string_view` in `EscapeText`, a `constexpr` view needs no run-time initialisation, and comparing an `AnsiString` with a view works because `AnsiString` is `std::string`. The unnamed namespace keeps the constants private, so the header does not change. Once the constants exist, a misspelled identifier is a compile error instead of a lost setting.

Constants alone would still leave each line in `ProfileText` joining brackets, name, text, brackets and name again by hand, and the start and end names could still differ. I therefore add a small `ElementLine` that takes the name once and produces the whole line. `OpenTag` and `CloseTag` sit beneath it, because the root element needs its start and end on separate lines with the other elements between them.

`ElementLine` also calls `EscapeText` itself. Today the three list loops each call it, and a fourth list would have to remember to do the same. For the numbers and the option values this adds a pass that changes nothing, since digits, a minus sign and the letters of Yes and No are not among the characters that escaping replaces. The extra work is a few characters per profile, which is a fair price for having no unescaped way to write an element.

I considered a table that maps each name to a member of `TProfile` and a member function of `TProfileSink`, driving both directions from one loop. The elements are too different for that: two are numbers, three are lists, two are options, and `DeleteDuplicates` is written only when `P.Excludes` is empty and is never read. The table would need several kinds of entry, and the order of the output would become harder to see. The plain sequence in `ProfileText` and the plain chain in `Apply` stay readable, so I keep their shape.

The format itself must not move, because saved profiles hold these names. The XML declaration stays the first line, the elements keep their order, and `DeleteDuplicates` keeps its condition and its place between the excludes and the filenames. I keep the comment that says `Apply` has no branch for that tag, since it remains true and explains a constant that only the writer uses. A comment above the constants says that existing files depend on their text, because a single definition also makes renaming temptingly easy.

Take a profile with `FormHeight` 600 and one include line `a<b`. Under the present lines the writer joins literals and gives `<FormHeight>600</FormHeight>` and `<Include>a&#60;b</Include>`. Under the new lines `ElementLine(FormHeightTag, IntToStr(P.FormHeight))` gives the same first line, and `ElementLine(IncludeTag, L)` gives the same second one, with `EscapeText` applied inside the helper exactly once. The list loops must therefore pass the raw `L`. Escaping it beforehand as well would turn the `&` of the reference into a reference of its own, and the line would come back wrong.

On the reading side, take `AutoSwitch` with the text ` Yes `. `Trim` yields `Yes`, the value passes the filter, and the sink receives `true`, before and after alike. With the text `yes` both comparisons fail, in the present code and in the new code, so the loop continues and the option stays as it was. The comparison remains case-sensitive, and I have no reason to widen what is accepted. The numeric branches still trim their text and call `StrToInt`, so an invalid number still raises `EConvertError` at the same point in document order.

One lifetime question deserves a check, because `ElementLine` takes views. `IntToStr` returns a temporary `AnsiString`, which lives until the end of the full expression that calls `ElementLine`, and the helper returns a string of its own. No view outlives its source. `TStringList::Add` then receives the finished string as before, and `GetText` still puts a line feed after every line.

`ProfileTest` already compares the output of `ProfileText` with literal text, and it should keep spelling the names out itself: a test that shared the constants could not notice one of them changing. The case worth pinning down beyond that is a profile that fills all three lists with `&`, `<` and a tab, sets both options to false and is read back equal, together with the literal text for an empty exclude list. The fuzz program also feeds written profiles back through a reader, which covers the agreement between the two directions.

@@ -3,11 +3,47 @@
  * scanner events. Escaping turns '&', '<', '>' and control bytes into decimal character references
  * so that list lines survive a round trip. The reader tracks depth to decide whether the root is
  * Local and was closed, keeps the text of each element that closes right after it opens, and Apply
- * later maps those tags onto the sink.
+ * later maps those tags onto the sink. The element names and the option values are constants that
+ * the writer and the reader share.
  */
 #include "app/ProfileFormat.h"
 
 namespace ProfileFormat {
+
+namespace {
+
+// The names and values of the file format, for the writer and the reader alike. Saved profiles
+// hold them, so their text must not change.
+constexpr std::string_view RootTag = "Local";
+constexpr std::string_view FormHeightTag = "FormHeight";
+constexpr std::string_view FormWidthTag = "FormWidth";
+constexpr std::string_view IncludeTag = "Include";
+constexpr std::string_view ExcludeTag = "Exclude";
+constexpr std::string_view DeleteDuplicatesTag = "DeleteDuplicates";
+constexpr std::string_view FilenameTag = "Filename";
+constexpr std::string_view AutoSwitchTag = "AutoSwitch";
+constexpr std::string_view RemoveDuplicatesTag = "RemoveDuplicates";
+constexpr std::string_view YesText = "Yes";
+constexpr std::string_view NoText = "No";
+
+AnsiString OpenTag(std::string_view Tag)
+{
+    return "<" + AnsiString(Tag) + ">";
+}
+
+AnsiString CloseTag(std::string_view Tag)
+{
+    return "</" + AnsiString(Tag) + ">";
+}
+
+// A whole element on one line. Text is escaped here, so callers pass it as it is; numbers and
+// option values come through unchanged.
+AnsiString ElementLine(std::string_view Tag, std::string_view Text)
+{
+    return OpenTag(Tag) + EscapeText(Text) + CloseTag(Tag);
+}
+
+} // namespace
 
 AnsiString EscapeText(std::string_view Text)
 {
@@ -28,20 +64,20 @@
 {
     TStringList Lines;
     Lines.Add("<?xml version=\"1.0\" ?>");
-    Lines.Add("<Local>");
-    Lines.Add("<FormHeight>" + IntToStr(P.FormHeight) + "</FormHeight>");
-    Lines.Add("<FormWidth>" + IntToStr(P.FormWidth) + "</FormWidth>");
+    Lines.Add(OpenTag(RootTag));
+    Lines.Add(ElementLine(FormHeightTag, IntToStr(P.FormHeight)));
+    Lines.Add(ElementLine(FormWidthTag, IntToStr(P.FormWidth)));
     for (const auto& L : P.Includes)
-        Lines.Add("<Include>" + EscapeText(L) + "</Include>");
+        Lines.Add(ElementLine(IncludeTag, L));
     for (const auto& L : P.Excludes)
-        Lines.Add("<Exclude>" + EscapeText(L) + "</Exclude>");
+        Lines.Add(ElementLine(ExcludeTag, L));
     // Written only when the exclude list is empty; Apply has no branch for this tag.
-    if (P.Excludes.empty()) Lines.Add("<DeleteDuplicates>No</DeleteDuplicates>");
+    if (P.Excludes.empty()) Lines.Add(ElementLine(DeleteDuplicatesTag, NoText));
     for (const auto& L : P.Filenames)
-        Lines.Add("<Filename>" + EscapeText(L) + "</Filename>");
-    Lines.Add(AnsiString("<AutoSwitch>") + (P.AutoSwitch ? "Yes" : "No") + "</AutoSwitch>");
-    Lines.Add(AnsiString("<RemoveDuplicates>") + (P.RemoveDuplicates ? "Yes" : "No") + "</RemoveDuplicates>");
-    Lines.Add("</Local>");
+        Lines.Add(ElementLine(FilenameTag, L));
+    Lines.Add(ElementLine(AutoSwitchTag, P.AutoSwitch ? YesText : NoText));
+    Lines.Add(ElementLine(RemoveDuplicatesTag, P.RemoveDuplicates ? YesText : NoText));
+    Lines.Add(CloseTag(RootTag));
     return Lines.GetText();
 }
 
@@ -58,7 +94,7 @@
     // cannot change it.
     if (FDepth++ == 0 && !FRootSeen) {
         FRootSeen = true;
-        FRootIsLocal = TagName == "Local";
+        FRootIsLocal = TagName == RootTag;
     }
     FLastStartTag = TagName;
     FText.clear();
@@ -92,24 +128,24 @@
 void TProfileReader::Apply(TProfileSink& Sink) const
 {
     for (const auto& [Tag, Text] : FElements) {
-        if (Tag == "FormHeight")
+        if (Tag == FormHeightTag)
             Sink.FormHeight(StrToInt(Trim(Text)));
-        else if (Tag == "FormWidth")
+        else if (Tag == FormWidthTag)
             Sink.FormWidth(StrToInt(Trim(Text)));
-        else if (Tag == "Include")
+        else if (Tag == IncludeTag)
             Sink.AddInclude(Text);
-        else if (Tag == "Exclude")
+        else if (Tag == ExcludeTag)
             Sink.AddExclude(Text);
-        else if (Tag == "Filename")
+        else if (Tag == FilenameTag)
             Sink.AddFilename(Text);
-        else if (Tag == "AutoSwitch" || Tag == "RemoveDuplicates") {
+        else if (Tag == AutoSwitchTag || Tag == RemoveDuplicatesTag) {
             const AnsiString Value = Trim(Text);
             // Any other value leaves that option as it was.
-            if (Value != "Yes" && Value != "No") continue;
-            if (Tag == "AutoSwitch")
-                Sink.AutoSwitch(Value == "Yes");
+            if (Value != YesText && Value != NoText) continue;
+            if (Tag == AutoSwitchTag)
+                Sink.AutoSwitch(Value == YesText);
             else
-                Sink.RemoveDuplicates(Value == "Yes");
+                Sink.RemoveDuplicates(Value == YesText);
         }
     }
 }
